The in-process start-up tests set up the sequence in several different ways. The shared fixture silently replaces the camera permission, console hook and coordinator a test hands it, so tests that need their own repeat the whole setup. A start that fails inside the fixture also lets the test carry on into services that may not exist.

Please let the in-process tests share one setup that respects what they hand over and ends a test whose start failed. Also cover two untested promises: start-up runs once per application state, even from a second starter, and an expired video stays untouched until the owner has chosen a retention.

The fixture `KhoiDongTrongTienTrinh` is meant to be the way to run the sequence inside the test process, but its `chayVoi` assigns `docQuyenCamera`, `in` and `taoDieuPhoi` on the `DichVu` it receives without looking at what is already there. A test can usefully set only the remaining members, such as the clock or the backup factory. Anything it says about the permission, the console or the coordinator is lost without a word.

That explains the duplication. `ChiChayMotLan`, `SuaBanGhiPhatQuaCongTiengCuaCum` and `MoCameraDocCaiDatLucHetHen` each build a plain `cum_thu::Cum`, reset its store, fill in a `DichVu` and construct their own `KhoiDong`. Two of them repeat the fixture's coordinator lambda almost word for word. Any change to how the coordinator is built for tests has to be made in all of those places.

A concrete input shows the trap. Suppose a test passes a `DichVu` whose `docQuyenCamera` returns `duocPhep`. Under the present `chayVoi`, the sequence sees `biTuChoi`, because the member is overwritten before `KhoiDong` is built, so a test waiting for the camera line would probably wait in vain. With the new fixture the same input reaches the sequence as `duocPhep`, and the refused permission is used only when the member is empty.

I put the filling-in into a helper, `dien`, which tests each `std::function` before giving it a default. Empty members are already the natural way to say "not given" for `DichVu`, so no extra flags or parameters are needed. The alternative is a set of overloads or setters on the fixture, which would duplicate the fields of `DichVu` and have to follow them whenever they change.

The console hook needs different treatment, because the fixture itself depends on it: `chayVoi` waits for a line to appear in `dong`. If a test's hook simply replaced the fixture's, that wait would never end well. So `dien` always installs its own hook, which appends to `dong` and then calls the test's hook if there is one. The order matches what the camera test does by hand now, where the line is stored before the settings are changed.

The wrapper moves the caller's `in` into the lambda's capture and then assigns the lambda to that same member. This is safe, since the lambda is fully constructed before the assignment happens. An empty caller hook stays empty inside the capture and is checked before each call.

The fixture also needs a way to start without waiting. `ChiChayMotLan` checks that `dong` is still empty straight after `chay()`, because the first pass of the event loop belongs to the window. `chayVoi` spins the loop until start-up is over, which would destroy that observation. I therefore split out `batDau`, which resets the store, builds the `KhoiDong` and calls `chay()`, and let `chayVoi` be `batDau` plus the two waits.

The once-guard deserves a sharper check. `KhoiDong` promises to start the sequence once per application state, yet the test only calls `chay()` again on the same object. A guard kept in the `KhoiDong` object rather than in the state would pass it. Building a second `KhoiDong` on the same `trangThai` and running it closes that hole.

For that second starter the number of console lines is the right evidence. Comparing the store pointer before and after would prove little, because `TrangThaiApp` refuses to replace a service that is already set. Both starters write into the same `dong`, so if the second one got past the guard, its permission line would raise the count above `soDong` while the test runs the event loop for another 100 ms.

The cleanup test has a gap that matters more to users. It always sets `setDaChonSoNgayGiu(true)`, so nothing in it shows what happens before the owner has chosen. The settings promise that start-up removes nothing until then, since the folder may hold another installation's evidence. I turn the two-way loop into three named cases. The retention is 30 days in each, and the third seeds the old video but leaves the choice unmade.

The expected counts follow from the seeded records. `gieoVideo` writes a recent video and one marked deleted, plus, when asked, one called `cu` that is 40 days old. With a choice and no old video the count stays 2, the deleted mark included. With a choice and the old video it is recounted to 1. Without a choice and with the old video nothing is removed, so it should be what was loaded, 3.

The count alone does not say which file went, so I also look at the disk and the record. `moi.mp4` must exist in all three cases. When `cu` was seeded, its record must be marked deleted exactly when the retention was chosen, and `cu.mp4` must exist exactly when it was not. I make no claim about the file of the record that was already marked deleted, because whether the cleanup touches it still has to be checked.

The last weakness is how a failed start is reported. The `ASSERT_TRUE` calls in `chayVoi` return only from `chayVoi`, so the test goes on to use `c.trangThai.kho()`, which may be null, and a clear failure could end as a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the sound-port test I keep `canhRieng` streamed into that assertion, so a failure still tells which variant it was.

Moving the sound-port test onto the fixture means it now also waits for the work behind the desk to finish, where it used to wait only for the closing start-up line. That should be harmless, since the seeded videos already have records and nothing there should cue a sound. The camera and sound fakes are still declared before the fixture, so they outlive the cluster. The camera test keeps its own wait for the opening line, because that one comes after start-up has ended, and its checks on line order and the 320x240 resolution stand as they are.

@@ -172,30 +172,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), truoc);
     EXPECT_EQ(anhThuMuc(), thuMucTruoc);
-}
-
-// In-process: a second run of the start task ends at the once-guard.
-TEST(KhoiDong, ChiChayMotLan) {
-    cum_thu::Cum cum;
-    cum.kho.reset();  // the sequence opens the folder itself
-    QStringList dong;
-    KhoiDong::DichVu dv;
-    dv.docQuyenCamera = [] { return TrangThaiApp::QuyenCamera::biTuChoi; };
-    dv.in = [&](const QString& d) { dong << d; };
-    dv.taoDieuPhoi = [](KhoDuLieu& kho, CaiDat& caiDat) {
-        return CumDieuPhoi::taoQuanh(kho, caiDat, std::make_unique<CameraEngine>(),
-                                     std::make_unique<TiengBao>(std::make_unique<DauRaAmThanhGia>()));
-    };
-    KhoiDong kd(cum.trangThai, *cum.caiDat, dv);
-    kd.chay();
-    EXPECT_TRUE(dong.isEmpty());  // the first pass of the event loop belongs to the window
-    ASSERT_TRUE(choDen([&] { return dong.contains("[Korvane] nhận video quay dở xong"); }));
-    EXPECT_NE(cum.trangThai.kho(), nullptr);
-    EXPECT_NE(cum.trangThai.dieuPhoi(), nullptr);
-    const int soDong = int(dong.size());
-    kd.chay();
-    cum_thu::chay(100);
-    EXPECT_EQ(dong.size(), soDong);
 }
 }  // namespace
 
@@ -229,37 +205,89 @@
     }
 }
 
+// The start-up sequence run in this process on the cluster's folder. What a test does not hand over is filled
+// in: a refused camera, and a coordinator around a real engine whose tones go nowhere.
 struct KhoiDongTrongTienTrinh : cum_thu::Cum {
     QStringList dong;
     std::unique_ptr<KhoiDong> kd;
 
+    // Every console line is kept in dong first, then passed to the test's own hook, if it gave one.
+    KhoiDong::DichVu dien(KhoiDong::DichVu dv) {
+        if (!dv.docQuyenCamera) dv.docQuyenCamera = [] { return TrangThaiApp::QuyenCamera::biTuChoi; };
+        if (!dv.taoDieuPhoi) {
+            dv.taoDieuPhoi = [](KhoDuLieu& k, CaiDat& c) {
+                return CumDieuPhoi::taoQuanh(k, c, std::make_unique<CameraEngine>(),
+                                             std::make_unique<TiengBao>(std::make_unique<DauRaAmThanhGia>()));
+            };
+        }
+        dv.in = [this, them = std::move(dv.in)](const QString& d) {
+            dong << d;
+            if (them) them(d);
+        };
+        return dv;
+    }
+    // Only starts the sequence; the event loop has yet to run it.
+    void batDau(KhoiDong::DichVu dv) {
+        kho.reset();  // the sequence opens the folder itself
+        kd = std::make_unique<KhoiDong>(trangThai, *caiDat, dien(std::move(dv)));
+        kd->chay();
+    }
+    // Starts it and waits for its end and for the end of the work behind the desk.
     void chayVoi(KhoiDong::DichVu dv) {
-        kho.reset();  // the sequence opens the folder itself
-        dv.docQuyenCamera = [] { return TrangThaiApp::QuyenCamera::biTuChoi; };
-        dv.in = [this](const QString& d) { dong << d; };
-        dv.taoDieuPhoi = [](KhoDuLieu& k, CaiDat& c) {
-            return CumDieuPhoi::taoQuanh(k, c, std::make_unique<CameraEngine>(),
-                                         std::make_unique<TiengBao>(std::make_unique<DauRaAmThanhGia>()));
-        };
-        kd = std::make_unique<KhoiDong>(trangThai, *caiDat, dv);
-        kd->chay();
+        batDau(std::move(dv));
         ASSERT_TRUE(choDen([this] { return dong.contains("[Korvane] khởi động xong"); }));
         ASSERT_TRUE(choDen([this] { return trangThai.viecNen() && !trangThai.viecNen()->dangChay(); }));
     }
 };
 
+// The sequence runs once per application state: neither a second run of the start task nor another task on the
+// same state gets past the once-guard.
+TEST(KhoiDong, ChiChayMotLan) {
+    KhoiDongTrongTienTrinh c;
+    c.batDau({});
+    EXPECT_TRUE(c.dong.isEmpty());  // the first pass of the event loop belongs to the window
+    ASSERT_TRUE(choDen([&] { return c.dong.contains("[Korvane] nhận video quay dở xong"); }));
+    EXPECT_NE(c.trangThai.kho(), nullptr);
+    EXPECT_NE(c.trangThai.dieuPhoi(), nullptr);
+    const int soDong = int(c.dong.size());
+    c.kd->chay();
+    cum_thu::chay(100);
+    EXPECT_EQ(c.dong.size(), soDong);
+    KhoiDong thuHai(c.trangThai, *c.caiDat, c.dien({}));  // its lines would land in the same list
+    thuHai.chay();
+    cum_thu::chay(100);
+    EXPECT_EQ(c.dong.size(), soDong);
+}
+
 TEST(KhoiDong, DonDepDemLaiVideoChiKhiCoTepBiXoa) {
-    for (const bool coVideoCu : {false, true}) {
+    struct TruongHop {
+        const char* ten;
+        bool coVideoCu;
+        bool daChon;
+        int soVideo;
+    };
+    // Without removals the count is what was loaded, deleted marks included; after a removal it is what is
+    // still kept. Until the owner has chosen how long videos are kept, an expired one stays.
+    const TruongHop cacTruongHop[] = {{"no expired video", false, true, 2},
+                                      {"expired video, retention chosen", true, true, 1},
+                                      {"expired video, retention not chosen", true, false, 3}};
+    for (const TruongHop& t : cacTruongHop) {
+        SCOPED_TRACE(t.ten);
         KhoiDongTrongTienTrinh c;
         c.caiDat->setSoNgayGiu(30);
-        c.caiDat->setDaChonSoNgayGiu(true);
+        c.caiDat->setDaChonSoNgayGiu(t.daChon);
         c.kho.reset();
-        gieoVideo(c.caiDat->thuMucGoc(), coVideoCu);
-        c.chayVoi({});
-        // Without removals the count is what was loaded, deleted marks included; after a removal it is what
-        // is still kept.
-        EXPECT_EQ(c.trangThai.soVideo(), coVideoCu ? 1 : 2) << coVideoCu;
-        EXPECT_EQ(c.trangThai.kho()->videoTheoId().size(), coVideoCu ? 3 : 2);
+        gieoVideo(c.caiDat->thuMucGoc(), t.coVideoCu);
+        ASSERT_NO_FATAL_FAILURE(c.chayVoi({}));
+        EXPECT_EQ(c.trangThai.soVideo(), t.soVideo);
+        const auto& video = c.trangThai.kho()->videoTheoId();
+        EXPECT_EQ(video.size(), t.coVideoCu ? 3 : 2);
+        const QString thuMuc = c.trangThai.kho()->thuMucVideo();
+        EXPECT_TRUE(QFile::exists(thuMuc + "/moi.mp4"));
+        if (t.coVideoCu) {
+            EXPECT_EQ(video.value(QStringLiteral("cu")).daXoa(), t.daChon);
+            EXPECT_EQ(QFile::exists(thuMuc + "/cu.mp4"), !t.daChon);
+        }
     }
 }
 
@@ -284,7 +312,7 @@
     dongHo.datGioThuc(luc);
     KhoiDong::DichVu dv;
     dv.dongHo = &dongHo;
-    c.chayVoi(dv);
+    ASSERT_NO_FATAL_FAILURE(c.chayVoi(dv));
     QStringList ids;
     for (const BanGhiVideo& v : c.trangThai.kho()->videoTheoId())
         if (v.code == QStringLiteral("QUAYDO")) ids << v.id;
@@ -303,7 +331,7 @@
         saoLuuYeu = s;
         return s;
     };
-    c.chayVoi(dv);
+    ASSERT_NO_FATAL_FAILURE(c.chayVoi(dv));
     ASSERT_EQ(c.trangThai.saoLuu(), saoLuuYeu.lock().get());
     BanGhiVideo v;
     v.id = "v1";
@@ -320,14 +348,11 @@
         // The caller's edges outlive the cluster that holds them.
         CameraGia camera;
         TiengBaoGhiLai ghiLai;
-        cum_thu::Cum cum;
-        cum.kho.reset();  // the sequence opens the folder itself
+        KhoiDongTrongTienTrinh cum;
+        cum.kho.reset();  // the seeding opens the folder itself
         gieoVideo(cum.caiDat->thuMucGoc(), false);
         DauRaAmThanhGia* dauRa = nullptr;
-        bool xong = false;
         KhoiDong::DichVu dv;
-        dv.docQuyenCamera = [] { return TrangThaiApp::QuyenCamera::biTuChoi; };
-        dv.in = [&](const QString& d) { xong = xong || d == QStringLiteral("[Korvane] khởi động xong"); };
         dv.taoDieuPhoi = [&](KhoDuLieu& kho, CaiDat& caiDat) {
             if (canhRieng) return std::make_shared<CumDieuPhoi>(kho, caiDat, BoDieuPhoi::PhuThuoc{&camera, &ghiLai});
             auto ra = std::make_unique<DauRaAmThanhGia>();
@@ -335,9 +360,7 @@
             return CumDieuPhoi::taoQuanh(kho, caiDat, std::make_unique<CameraEngine>(),
                                          std::make_unique<TiengBao>(std::move(ra)));
         };
-        KhoiDong kd(cum.trangThai, *cum.caiDat, dv);
-        kd.chay();
-        ASSERT_TRUE(choDen([&] { return xong; })) << canhRieng;
+        ASSERT_NO_FATAL_FAILURE(cum.chayVoi(dv)) << canhRieng;
         BoSuaBanGhi* sua = cum.trangThai.suaBanGhi();
         ASSERT_NE(sua, nullptr);
         DonHang don;
@@ -364,29 +387,21 @@
 // The camera is opened with what the settings hold when the pause ends, not when it was scheduled: an owner
 // who picks another webcam in the first-run sheet during that pause gets the new one.
 TEST(KhoiDong, MoCameraDocCaiDatLucHetHen) {
-    cum_thu::Cum cum;
-    cum.kho.reset();  // the sequence opens the folder itself
+    KhoiDongTrongTienTrinh cum;
     cum.caiDat->setCameraId(QString());
     cum.caiDat->setDoPhanGiai(QStringLiteral("1280x720"));
-    QStringList dong;
     KhoiDong::DichVu dv;
     dv.docQuyenCamera = [] { return TrangThaiApp::QuyenCamera::duocPhep; };
     dv.in = [&](const QString& d) {
-        dong << d;
         if (d == QStringLiteral("[Korvane] hẹn mở camera")) {
             cum.caiDat->setCameraId(QStringLiteral("lavfi:testsrc=size=320x240:rate=15"));
             cum.caiDat->setDoPhanGiai(QStringLiteral("320x240"));
         }
     };
-    dv.taoDieuPhoi = [](KhoDuLieu& kho, CaiDat& caiDat) {
-        return CumDieuPhoi::taoQuanh(kho, caiDat, std::make_unique<CameraEngine>(),
-                                     std::make_unique<TiengBao>(std::make_unique<DauRaAmThanhGia>()));
-    };
-    KhoiDong kd(cum.trangThai, *cum.caiDat, dv);
-    kd.chay();
-    ASSERT_TRUE(choDen([&] { return dong.contains("[Korvane] mở camera"); }));
-    dong.removeAll(QStringLiteral("[Korvane] nhận video quay dở xong"));
-    EXPECT_EQ(dong.indexOf("[Korvane] khởi động xong") + 1, dong.indexOf("[Korvane] mở camera"));
+    ASSERT_NO_FATAL_FAILURE(cum.chayVoi(dv));
+    ASSERT_TRUE(choDen([&] { return cum.dong.contains("[Korvane] mở camera"); }));
+    cum.dong.removeAll(QStringLiteral("[Korvane] nhận video quay dở xong"));
+    EXPECT_EQ(cum.dong.indexOf("[Korvane] khởi động xong") + 1, cum.dong.indexOf("[Korvane] mở camera"));
     CongCameraManHinh* cam = cum.trangThai.camera();
     ASSERT_NE(cam, nullptr);
     ASSERT_TRUE(choDen([&] { return cam->dangChay() && !cam->doPhanGiai().isEmpty(); }))
